The broken-clip test writes a clip and a scene under fixed names among the shared fixtures and deletes them by hand further down. If an exception leaves the test in between, both files stay in the fixtures. Two runs using the same fixtures directory can overwrite or delete each other's files, and a failed write goes unnoticed until the error text turns out wrong. Make these temporary files disappear however the test is left, keep concurrent runs apart, and report a failed write as such. The checked error text must stay as strict as it is now.

The broken-clip test needs two files that do not belong to the permanent fixtures: a clip whose shape kind is "star", and a scene whose `VideoPlayer` names that clip. It writes both through `engine.AssetPath`, calls `SceneLoader::BuildInto`, copies the message, and then removes both files with `std::filesystem::remove`. `AssetPath` resolves against the `assetsDir` from `Fixtures()`, so the files land in the fixtures directory itself, next to the clips that the other tests play.

The first weakness is the cleanup. The two `remove` calls are ordinary statements after `BuildInto`, so they run only if everything before them returns normally. `BuildInto` reports failures through a `LoadResult`, and the engine's loading code uses `AssetError` internally, so an exception should not come out of it. But this test feeds the loader bad input on purpose, and a loader regression that lets an exception through is exactly the case where the files would stay behind.

The cleanup also has a smaller hole of its own. The one-argument `std::filesystem::remove` throws when the deletion fails. If removing the clip throws, the call that removes the scene is not reached, and the scene file stays too. The present comment says that the removal comes before the check so that a failed expectation leaves nothing behind. That is true for the expectation, but it does not cover these other ways out.

The second weakness is the names. `videos/tmp_bad.json` and `scenes/tmp_bad.json` are constants, and `ZELVO_FIXTURES_DIR` is a compile-time path that two build configurations of one checkout probably share. If both test binaries run at once, process A can remove the clip after process B has written it and before B loads it. B then gets a message about an unreadable clip instead of the one about `/shapes/0/kind`, and fails although the loader is right.

The third weakness is that nothing looks at the state of the `std::ofstream` temporaries. Suppose the `scenes` directory is not writable. Today the second stream fails to open, the output is dropped, and `BuildInto` probably complains that it cannot read the scene. The final `EXPECT_NE` then fails and prints that complaint, which points the reader at the loader instead of at the directory permissions.

All three come from treating the files as loose statements, so I tie each file to an object. `ScratchAsset` writes its file in the constructor and removes it in the destructor. Stack unwinding then does the cleanup on a normal return, on the early return of an `ASSERT_` macro, and on an exception that GoogleTest catches around the test body, which it does by default. A crash of the process still leaves the files, and no destructor can help with that.

I consider a try block around `BuildInto` that removes the files and rethrows. It would cover the exception, but the removal code would exist twice, and a fatal assertion on the second write would need a third copy. With the object, the order of the declarations is enough: the scene file is removed first, then the clip, and the engine that is declared before both goes last.

I also consider a private directory under the system's temporary path, used as `assetsDir`. That would keep the fixtures directory clean altogether. However, an engine reads more from its assets folder than these two files, for example the build list in `build.json`, and whether it accepts a folder without them would still have to be checked. Staying with the existing fixtures directory keeps the conditions of the test as they are today.

To keep runs apart, the constructor appends a number from `std::random_device` to the stem. With a drawn value of 2914037716, the stem `videos/tmp_bad` becomes `videos/tmp_bad_2914037716.json`. The standard library offers no process id, and a random number needs no platform header. Two runs could still draw the same number, but with a typical 32-bit result that chance is small enough to ignore.

The random name has two consequences in the test. The scene JSON has to name the clip that was really written, so it is put together from `clip.path()`. The expected message contains the clip's path as well. Today the search string starts with `/objects/0/components/0/clip: videos/tmp_bad.json: /shapes/0/kind: `. With the value above, the middle part reads `videos/tmp_bad_2914037716.json` instead. The JSON pointer into the scene, the clip path, the pointer into the clip and the words `expected "circle"` are all still required in one unbroken piece, so the check loses nothing.

For the write, the constructor closes the stream explicitly and then reads `fail()`. Text this short probably sits in the buffer until the stream is closed, so a test right after the `<<` could miss a full disk. `close()` also sets the fail bit when the stream never opened, so one query covers both cases. A constructor cannot contain a fatal assertion, because those return a value-less `return`, so the result is kept and the test asserts `written()`. In the unwritable `scenes` case the test now stops with "cannot write" and the full path of the scene file, before the loader is called at all.

The destructor uses the `std::error_code` overload of `remove`, because throwing during unwinding would end the process. I do not want to swallow the error, though: today a failed removal throws and so fails the test. `ADD_FAILURE` keeps that visible and names the file that was left. Removing a file that does not exist is not an error for this overload, so a failed write does not produce a second, misleading failure. Copying is deleted, since a copy would remove the same file twice.

The lifetime rule deserves its own test, because in a green run of the broken-clip test nobody would notice if it stopped working. It creates two scratch files from the same stem, checks that both were written, that their paths differ and that both exist, and then throws. After the catch, neither file may exist. This covers the exit by exception and the naming at once. It needs an `Engine` only for `AssetPath`, and the files hold `{}`, which nothing loads.

What remains is small. The new code needs `<random>`, `<stdexcept>`, `<string>` and `<system_error>`. The comment at the top of the file speaks of the last test as the one without playback, and with a second `VideoFiles` test that would no longer be the whole truth, so it has to describe both. The comment about removing the files before the check goes away together with the statements it explains, and the remark about closing the file before the loader reads it moves to the place where the stream is closed.

@@ -2,14 +2,19 @@
  * Plays fixture clips inside a running engine and checks the player's clock, its picture and its
  * end event after a counted number of frames. A frame stands for 1/60 s, so frame counts translate
  * directly into clip time. The player tests share a fixture that loads a scene and finds the
- * player and the image showing its texture. The last test starts no playback and checks the error
- * text when a scene names an invalid clip.
+ * player and the image showing its texture. The VideoFiles tests start no playback: one checks the
+ * files that a test writes among the fixtures, the other the error text when a scene names an
+ * invalid clip.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -26,6 +31,40 @@
     c.assetsDir = std::string(ZELVO_FIXTURES_DIR) + "/video";
     return c;
 }
+
+// A JSON file written among the fixtures for one test and removed when the object goes out of
+// scope, however the test is left. The random number in the name keeps runs that share the
+// fixtures directory from overwriting or removing each other's files.
+class ScratchAsset {
+public:
+    ScratchAsset(const Engine& engine, const std::string& stem, const std::string& content)
+        : path_(stem + "_" + std::to_string(std::random_device{}()) + ".json"),
+          file_(engine.AssetPath(path_)) {
+        std::ofstream out(file_);
+        out << content;
+        // Closed before the state is read: a write can fail as late as here, and the loader must
+        // find the whole text.
+        out.close();
+        written_ = !out.fail();
+    }
+    ~ScratchAsset() {
+        // The overload that does not throw, because an exception may be on its way already.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << file_ << ": " << error.message();
+    }
+    ScratchAsset(const ScratchAsset&) = delete;
+    ScratchAsset& operator=(const ScratchAsset&) = delete;
+
+    const std::string& path() const { return path_; }  // relative to the assets folder
+    const std::string& file() const { return file_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    std::string file_;
+    bool written_ = false;
+};
 
 class Video : public ::testing::Test {
 protected:
@@ -41,6 +80,27 @@
     }
 };
 
+TEST(VideoFiles, ScratchAssetsDoNotClashAndGoOnAnEarlyExit) {
+    Engine engine{Fixtures()};
+    std::string first, second;
+    try {
+        const ScratchAsset a(engine, "videos/tmp_same", "{}");
+        const ScratchAsset b(engine, "videos/tmp_same", "{}");
+        first = a.file();
+        second = b.file();
+        ASSERT_TRUE(a.written()) << "cannot write " << first;
+        ASSERT_TRUE(b.written()) << "cannot write " << second;
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_TRUE(std::filesystem::exists(second));
+        throw std::runtime_error("the test is left early");
+    } catch (const std::runtime_error&) {
+        // Both objects are gone by now, and their files with them.
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST_F(Video, PlaysIntoTheRawImageInRealTime) {
     EXPECT_DOUBLE_EQ(player->length(), 3.0);
     EXPECT_FALSE(player->isPlaying());
@@ -126,24 +186,19 @@
 
 TEST(VideoFiles, ABrokenClipRejectsTheScene) {
     Engine engine{Fixtures()};
-    const std::string clip = "videos/tmp_bad.json";
-    const std::string rel = "scenes/tmp_bad.json";
-    // The stream is a temporary, so the file is written and closed when the statement ends, before
-    // the loader reads it.
-    std::ofstream(engine.AssetPath(clip)) << R"({"length": 2, "shapes": [{"kind": "star"}]})";
-    std::ofstream(engine.AssetPath(rel))
-        << R"({"objects":[{"name":"P","components":[{"type":"VideoPlayer",)"
-        << R"("clip":"videos/tmp_bad.json"}]}]})";
-    Scene scratch("check", -1, rel);
-    const std::string err = SceneLoader::BuildInto(scratch, rel).message();
-    // The files are removed before the check, so a failed expectation does not leave them among
-    // the fixtures.
-    std::filesystem::remove(engine.AssetPath(clip));
-    std::filesystem::remove(engine.AssetPath(rel));
+    const ScratchAsset clip(engine, "videos/tmp_bad",
+                            R"({"length": 2, "shapes": [{"kind": "star"}]})");
+    ASSERT_TRUE(clip.written()) << "cannot write " << clip.file();
+    const ScratchAsset scene(engine, "scenes/tmp_bad",
+                             R"({"objects":[{"name":"P","components":[{"type":"VideoPlayer",)"
+                             R"("clip":")" + clip.path() + R"("}]}]})");
+    ASSERT_TRUE(scene.written()) << "cannot write " << scene.file();
+    Scene scratch("check", -1, scene.path());
+    const std::string err = SceneLoader::BuildInto(scratch, scene.path()).message();
     // The message leads from the component in the scene to the clip file and on to the faulty
     // place inside that file.
-    EXPECT_NE(err.find("/objects/0/components/0/clip: videos/tmp_bad.json: /shapes/0/kind: "
-                       "expected \"circle\""),
+    EXPECT_NE(err.find("/objects/0/components/0/clip: " + clip.path() +
+                       ": /shapes/0/kind: expected \"circle\""),
               std::string::npos)
         << err;
 }
